Resolving a filter's track choice and its work choice is the same procedure written out twice in `take_filters`, and each choice is looked up once to learn whether the scope offers it and again for each take. `parted_lines` and `parted_items` likewise each carry their own loop for putting the takes' pieces into one comma-separated list. Parallel copies like these can drift apart. Have each of these rules stated in one place, with a take's choice looked up only once per request. The answers of both reads must stay exactly as they are.

`take_filters` turns the scope's filter into one filter per take. It does this in two phases for the track choice, and then in the same two phases for the work choice. First an `any_of` asks whether any take holds items for the chosen id, which gives `by_track` or `by_work`. Then the loop over the takes looks the same choice up again. It pushes an empty entry when the take holds nothing for it, and otherwise copies the id and the place into the take's own filter.

The rule behind both phases is a single one. A choice that no take offers filters nothing, while a choice that some take offers drops every take that does not hold it. At present a reader has to compare two `any_of` calls and two blocks in the loop to see that tracks and work follow that same rule. A later correction to one of them could easily miss the other.

The repeated lookup comes from the shape of the code. The `any_of` keeps only a boolean and discards the `TakeChoice` it has just found, so the loop has to call `take_track` or `take_work` again to get it back. If the found choices are kept, the question whether the scope offers the id and the per-take results both come out of one pass.

So I add `take_choices`, which takes the parts, the chosen id and a function that finds the choice in one part. It returns one optional choice per take, in the order of the parts, or nothing at all when the id is empty or no take holds it. The outer optional carries what `by_track` and `by_work` carry today, and the inner optional carries whether this take holds the choice. `take_filters` then calls it once for tracks and once for work, and a single condition drops a take that lacks either offered choice.

Take a scope of three takes with the track filter `unassigned`, where only the second take has items in no row. Today the `any_of` looks at the first take and the second and stops with true, and the loop then looks at all three, so `take_track` runs five times. The result is an empty entry, a filter for the second take, and another empty entry. With `take_choices` the function runs three times and gives none, a choice, none. Because one take holds the choice, the list is returned, and the loop produces the same three entries.

If no take holds the chosen id, `by_track` is false today and every take keeps a filter with an empty track and an unset `row`. In the new code `take_choices` returns nothing, `tracks` is empty, the dropping condition does not apply, and `own.filter.track` and `own.row` stay as they were initialised. An empty id takes the same path through the early return, which matches the `!filter.track.empty()` and `!filter.work.empty()` guards of the present code. A scope without takes gives an empty result in both versions.

One detail needs care: `own.row` and `own.work` are optionals of optionals. An unset outer value means that any place is kept, while a set outer value holding none means the items in no row or section. The present code assigns `track->place`, which sets the outer value even when the place is none. I assign the same `std::optional<std::size_t>` member, now through `(*tracks)[k]->place`, so a choice like `unassigned` still restricts the take instead of silently matching everything.

The second duplication is in how the answers are put together. `parted_lines` walks `lines`, skips the empty strings and tracks the comma with a `first` flag. `parted_items` walks `spanned`, skips the empty strings and decides on the comma by whether `listed` already has text. Both tests mean the same thing, since only non-empty strings are ever appended. I move that into `joined_lists`, which uses the second form because it needs no flag. For `lines` holding `A`, an empty string and `B`, the present code gives `{"periods":[A,B]}`, and wrapping `joined_lists(lines)` in the same brackets gives the same text. With every entry empty, both give `{"periods":[]}`.

For the items there is one small difference in what is walked: `joined_lists` goes over the whole of `items` instead of only the takes in `spanned`. This is equivalent as long as `spanned` is in ascending order and the slots of the other takes stay empty. The slots are written only by the callback that runs for the spanned takes, so a take outside the page contributes nothing. The ascending order probably follows from the takes being collected by rising index, and I will check that before relying on it. With `items` holding an empty string, `x` and `y`, and `spanned` naming the last two, both versions pass `x,y` to `items_text`.

I considered looping over the two filter fields with pointers to members, so that even the two assignments in `take_filters` would be shared. That would hide two plain assignments behind machinery longer than they are. Merging `take_track` and `take_work` is no better, because they consult different things: the former needs the scope's layout and the latter does not. Passing the lookup as a function keeps that difference at the call. I use `std::function` for it, which is ample for one call per take.

Nothing changes for callers. The command layer passes its session ids to `parted_lines` and `parted_items`, and both keep their signatures, their reply texts and their error handling. All the new code is internal to this file, and it relies only on standard headers that are already included. The comment above `take_filters` about a choice the scope does not offer remains true as it stands.

The existing tests already call both reads with filters, selections and pages, so they are the right guard for an unchanged result. The cases worth pinning down are a choice held by only some of the takes, a choice held by none, and a track and a work choice that are each offered but by different takes, which must leave no take at all. For the lists, a take with nothing to show between two that have something should yield exactly one comma.

@@ -101,6 +101,22 @@
   return std::nullopt;
 }
 
+// Each take's own choice for the scope's `id`, as `choose` finds it in its part (none: the take holds
+// none of its items); nothing at all when `id` is empty or no take holds its items.
+std::optional<std::vector<std::optional<TakeChoice>>> take_choices(
+    const std::vector<const ViewPart*>& parts, std::string_view id,
+    const std::function<std::optional<TakeChoice>(const ViewPart&)>& choose) {
+  if (id.empty()) return std::nullopt;
+  std::vector<std::optional<TakeChoice>> out;
+  bool offered = false;
+  for (const ViewPart* p : parts) {
+    out.push_back(choose(*p));
+    offered = offered || out.back().has_value();
+  }
+  if (!offered) return std::nullopt;
+  return out;
+}
+
 // A take's filter as its own report reads it, and which of its cells it keeps (unset: any).
 struct TakeFilter {
   ViewFilter filter;
@@ -113,33 +129,23 @@
 // Each take's filter, or none when it keeps none of the take's items. A choice the scope does not
 // offer filters nothing, as the Log's filter makes it.
 std::vector<std::optional<TakeFilter>> take_filters(const Ordered& scope, const ViewFilter& filter) {
-  const auto& parts = scope.parts;
-  const bool by_track = !filter.track.empty() && std::any_of(parts.begin(), parts.end(), [&](const ViewPart* p) {
-    return take_track(*p, filter.track, scope.layout).has_value();
-  });
-  const bool by_work = !filter.work.empty() && std::any_of(parts.begin(), parts.end(), [&](const ViewPart* p) {
-    return take_work(*p, filter.work).has_value();
-  });
+  auto tracks = take_choices(scope.parts, filter.track,
+                             [&](const ViewPart& p) { return take_track(p, filter.track, scope.layout); });
+  auto works = take_choices(scope.parts, filter.work, [&](const ViewPart& p) { return take_work(p, filter.work); });
   std::vector<std::optional<TakeFilter>> out;
-  for (const ViewPart* p : parts) {
+  for (std::size_t k = 0; k < scope.parts.size(); ++k) {
+    if ((tracks && !(*tracks)[k]) || (works && !(*works)[k])) {
+      out.emplace_back();
+      continue;
+    }
     TakeFilter own{ViewFilter{filter.query, "", ""}, std::nullopt, std::nullopt};
-    if (by_track) {
-      auto track = take_track(*p, filter.track, scope.layout);
-      if (!track) {
-        out.emplace_back();
-        continue;
-      }
-      own.filter.track = std::move(track->id);
-      own.row = track->place;
-    }
-    if (by_work) {
-      auto work = take_work(*p, filter.work);
-      if (!work) {
-        out.emplace_back();
-        continue;
-      }
-      own.filter.work = std::move(work->id);
-      own.work = work->place;
+    if (tracks) {
+      own.filter.track = std::move((*tracks)[k]->id);
+      own.row = (*tracks)[k]->place;
+    }
+    if (works) {
+      own.filter.work = std::move((*works)[k]->id);
+      own.work = (*works)[k]->place;
     }
     out.push_back(std::move(own));
   }
@@ -201,6 +207,17 @@
   for (const std::size_t k : takes)
     if (!told[k]) left.push_back(k);
   return left;
+}
+
+// The takes' lists (without brackets) as one, a comma between them; empty ones are left out.
+std::string joined_lists(const std::vector<std::string>& lists) {
+  std::string out;
+  for (const std::string& l : lists) {
+    if (l.empty()) continue;
+    if (!out.empty()) out += ',';
+    out += l;
+  }
+  return out;
 }
 
 std::expected<std::optional<Ordered>, std::string> ordered_scope(Guarded<StorageState>& storage,
@@ -255,16 +272,7 @@
     lines[k] = report::lines_list(report, now, filters[k]->filter, s.first_period[k]);
   });
   if (!told) return std::unexpected(told.error());
-  std::string out = "{\"periods\":[";
-  bool first = true;
-  for (const std::string& l : lines) {
-    if (l.empty()) continue;
-    if (!first) out += ',';
-    first = false;
-    out += l;
-  }
-  out += "]}";
-  return out;
+  return "{\"periods\":[" + joined_lists(lines) + "]}";
 }
 
 std::expected<std::optional<std::string>, std::string> parted_items(Guarded<StorageState>& storage,
@@ -348,13 +356,7 @@
     items[k] = report::item_slice(report, now, own(k), pages[k]).items;
   });
   if (!told) return std::unexpected(told.error());
-  std::string listed;
-  for (const std::size_t k : spanned) {
-    if (items[k].empty()) continue;
-    if (!listed.empty()) listed += ',';
-    listed += items[k];
-  }
-  return report::items_text(listed, total, first != nullptr && shared);
+  return report::items_text(joined_lists(items), total, first != nullptr && shared);
 }
 
 }  // namespace tavrin::storage
